The byte limit of a turn does not hold. Once a turn has a little room left, the next row still goes into the same transaction however long it is, so the transaction can exceed its limit by almost the whole length of that row. A row that does not fit in the remaining bytes should wait for a later turn. A row that is longer than the limit itself must still be stored, as the first row of its turn, and a waiting delivery must not be overtaken indefinitely by smaller ones. Deliveries without rows must still be answered.

A turn is meant to be bounded by two numbers, rows and bytes, and `takeSome` copies both from `m_turn` into `room` before it takes anything. The row bound is exact, because `portionOf` takes a row only while `room.rows` is above zero, and each row costs one. The byte bound is not exact. The loop only asks whether `room.bytes` is above zero, never whether the next row fits into what remains. The `std::min` then clamps the subtraction, so the excess disappears from the count.

The present comment even describes this: with 100 bytes left, a 300-byte row is still taken and ends the turn. That looks harmless with 300 bytes, but nothing relates the length of the row to the room that is left. With one byte left, a very long row goes in just the same, on top of a turn that is already nearly full. `PgLedger` passes a real `MaxBytes`, so there the limit is understated exactly when rows are long, which is when a byte limit matters.

The overshoot does have a purpose. The comment above `portionOf` promises at least one row, whatever its length, and that promise guarantees progress: a row longer than the whole limit would otherwise never be stored. However, the guarantee is needed only once per turn, for the first row. At present every delivery that is taken while any room remains gets it, and so does every later row of the same delivery. I want to keep the exception for the first row of a turn and apply the limit to the rows after it.

`portionOf` can recognise the first row without a further parameter. It is a const member, so it can read `m_turn`, and every row taken lowers `room.rows` by one. Therefore `room.rows == m_turn.rows` holds exactly as long as the turn contains no row. This also lets me leave the signature alone, which is declared in the header. The clamp has to stay, because the first row can still be longer than all the bytes of the turn. In that case `room.bytes` becomes zero and the turn ends after that row.

Take a limit of 1000 bytes with ample rows, and two waiting deliveries of one row each, 900 and 300 bytes long. Under the present lines the first leaves 100 bytes, the second is taken as well, the clamp sets the room to zero, and the transaction carries 1200 bytes. Under the new lines the second row is longer than the 100 bytes left and is not the first of the turn, so its portion has a count of zero. The first transaction carries 900 bytes and the 300-byte row opens the next turn.

The same applies within one delivery. With rows of 400, 500 and 300 bytes, the present loop takes all three and again reaches 1200 bytes. The new loop stops after two, and `settle` sees that two of three rows are stored and queues the delivery again for its last row. That path already exists for deliveries with more rows than a turn allows, so splitting by bytes needs no new mechanism. The remaining 100 bytes can still go to another delivery whose next row fits.

A portion of zero rows for a delivery that has rows left is a new outcome for `takeSome`, and it must not be taken blindly. If it were, the delivery would go through a transaction with none of its rows in it and return to the back of the queue, possibly again and again. So I leave such a delivery at the front and end the turn there. I considered looking further down the queue for something smaller that fits, but then a steady stream of small deliveries could hold back a long row indefinitely. At the front, it is the first candidate of the next turn, where the first-row exception guarantees that it is taken.

A count of zero has a second meaning, though: a delivery whose batch has no records at all. Such a delivery is taken today with an empty portion and answered through `settle`, and that has to continue. If I treated it as one that does not fit, it would block the front of the queue for good. The difference is whether rows are left, which is the same question `settle` asks before it queues a delivery again, so both places should share one small function for it.

For callers, the visible effect is that long rows may be spread over more transactions, so a delivery may be answered a turn later and the commit count may be higher. `SqliteLedger` passes the largest `std::size_t` as its byte limit, so in practice its turns are still bounded by rows alone. The comment in `settle` that works through 5000 rows assumes that bytes do not run out first, and it should say so.

A test should use a small byte limit and a store that records the portions it receives. It should pin down that 900 and 300 bytes against 1000 arrive in two turns, and that 700 and 300 bytes share one, since an exact fit is allowed. A single row of 5000 bytes should be stored in a turn with no other row, both when it arrives first and when it arrives behind a short one. A delivery without rows should still get its answer.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether a delivery has more rows than the first ones, which are stored already. One that came
+// without rows has none left from the start.
+bool hasRowsLeft(const Batch& batch, std::size_t stored)
+{
+    return stored < batch.records().size();
+}
+
+} // namespace
 
 QueuedLedger::~QueuedLedger()
 {
@@ -106,23 +117,41 @@
     // Deliveries are taken whole from the front, and taken[i] is the delivery of portions[i].
     Turn room = m_turn;
     while (!m_queue.empty() && room.rows > 0 && room.bytes > 0) {
-        portions.push_back(portionOf(*m_queue.front(), room));
+        Open& open = *m_queue.front();
+        Portion portion = portionOf(open, room);
+        // A delivery whose next row does not fit keeps its place at the front, and the turn ends
+        // there even if a later delivery would fit: small ones could otherwise pass it for ever.
+        // It opens the next turn, which takes its row whatever the length. A delivery without rows
+        // needs no room, and is taken because it waits for an answer as well.
+        if (portion.count == 0 && hasRowsLeft(open.delivery.batch, open.stored)) {
+            break;
+        }
+        portions.push_back(std::move(portion));
         taken.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
     return portions;
 }
 
-// At least one row, whatever its length.
+// The next rows of a delivery, as many as there is room for; none where the first of them does not
+// fit. Only the first row of a turn is taken whatever its length, as one that is longer than a
+// whole turn would never be stored otherwise.
 Portion QueuedLedger::portionOf(Open& open, Turn& room) const
 {
     const std::deque<Record>& records = open.delivery.batch.records();
     std::size_t end = open.stored;
     while (end < records.size() && room.rows > 0 && room.bytes > 0) {
+        const std::size_t length = records[end].jsonLength;
+        // Each row taken lowers room.rows, so the two are equal only while the turn has no row.
+        const bool isFirstOfTurn = room.rows == m_turn.rows;
+        // With 100 bytes left, a 300-byte row waits for a later turn.
+        if (length > room.bytes && !isFirstOfTurn) {
+            break;
+        }
         --room.rows;
-        // Clamped so that the unsigned count stops at zero: with 100 bytes left, a 300-byte row is
-        // still taken and ends the turn.
-        room.bytes -= std::min<std::size_t>(room.bytes, records[end].jsonLength);
+        // Clamped so that the unsigned count stops at zero: the first row of a turn may be longer
+        // than all its bytes, and then ends it.
+        room.bytes -= std::min(room.bytes, length);
         ++end;
     }
     return {&open.delivery, open.stored, end - open.stored, {}};
@@ -180,8 +209,9 @@
         m_counts.again += result.again;
     }
     // A delivery with rows left goes to the back of the queue, so others get turns in between.
-    // With MaxRows at 2000, a delivery of 5000 rows takes three turns of 2000, 2000 and 1000.
-    if (open->stored < open->delivery.batch.records().size()) {
+    // With MaxRows at 2000, a delivery of 5000 rows takes three turns of 2000, 2000 and 1000 if it
+    // has them to itself, and more where the bytes of a turn run out before its rows.
+    if (hasRowsLeft(open->delivery.batch, open->stored)) {
         queue(std::move(open));
         return;
     }
